When one of the benchmark's timed waits gives up, the 20 s or 10 s limit goes into the figures as if it had been measured. A renderer that never starts is also hidden: the later SIGTERM and "--stop" figures then describe ending a launcher with nothing to end. Median, min and max should come only from runs where the awaited thing was really seen. Each row should say how many runs gave no figure and why, and a row without any figure should say so. A run without a renderer window should still stop the benchmark with its error.

Most timed waits here have the same shape: a while loop that ends either because the condition holds or because `Ms(...)` has reached 20000 or 10000, followed by an unconditional `push_back` of the elapsed time. After the loop nothing records which of the two ended it. A wait that failed therefore leaves a sample of roughly 20000 or 10000 ms that looks exactly like a very slow success.

Take five SIGTERM runs that need 300, 310, 320 and 330 ms, with the fifth never finishing. `Summary` today sorts 300, 310, 320, 330 and about 10000, and prints a median of 320 and a max of about 10000. The reader cannot tell whether the launcher once took ten seconds or was still there when the loop stopped looking. If three of the five hang, the median itself becomes about 10000, which is only the loop's own bound.

The opposite distortion is worse, because it flatters the program. In the SIGTERM and "--stop" loops, the wait for the renderer can run out and the code carries on regardless: it sleeps a second, asks the launcher to end and records how long that took. Suppose such a launcher disappears in 5 ms. The row gets a min of 5 ms for "SIGTERM to nothing left", although there was no renderer to take down. That sample is a correct time for a different event, so it must stay out of the row too.

So a row has to hold three things: the samples, the number of waits that gave up, and the number of runs that had no renderer when they were to be ended. I put these into a small struct, `Series`, together with the limit that applies to the row, so the printout can name the limit. Its default is the 10 s limit for ending; the rows that measure starting set the 20 s limit explicitly.

The loops themselves become one helper, `WaitUntil`, which returns whether the condition came to hold. It keeps the order of the present loops: look first, then compare the time with the limit, then sleep. The poll intervals stay at 500, 1000 and 2000 µs where they are today. The window search does not sleep between looks now, so an interval of 0 skips the `usleep` call altogether rather than calling it with zero, which could still cost a trip through the scheduler.

A cheaper way would be to leave the loops alone and drop any sample at or above the limit inside `Summary`. I do not want that. A condition can come true on the last look, with the clock just past the bound, and a blocked "--stop" ends close to the limit as well. Guessing the outcome from the number would also do nothing for the missing-renderer case, whose samples are small. The loop knows why it ended, so it should say so.

Another option is to abort on the first wait that gives up, as the benchmark already does when no renderer window appears. That would throw away every figure collected so far because of one bad run, and in the ending loops an occasional hang is precisely what one wants to see counted. I keep the abort where it is, with its message and return value of 1. A renderer that was never seen running leads to the same exit, because today's window loop does not even look once the shared 20 s are used up; `up &&` in front of the window wait preserves that.

When the renderer never started, the SIGTERM and "--stop" runs still go through the whole ending sequence. I considered `continue`, but then the `Proc` destructor would kill the launcher outright, and a renderer that came up late might be left behind to disturb the next run. Asking the launcher to end in the usual way and merely not recording the time is the gentler choice. `AddEnd` makes that decision, so the loops stay short.

The "--stop" loop needs some care. `Wait` returns -1 on timeout, and the present code ignores the result, so a hung "--stop" counts as returning after about 10000 ms. Comparing with -1 separates the two outcomes, and any real exit status, zero or not, still counts as returned. The second figure measures from the same `k`. If "--stop" has used up the whole limit, a single look afterwards could find nothing left and record about 10000 ms, although the launcher may have gone long before. In that case I count the second wait as given up as well.

The early SIGTERM runs are different. They signal the launcher 50 or 200 ms after the start, when a renderer may well not exist yet, and that is the very situation they are meant to measure. For them only a wait that gave up is counted, never a missing renderer. The count of runs that ended through the end steps depends on the status from `p.Wait(5000)` and is not touched.

`Summary` now has to cope with an empty list, since all runs of a row can fail. Its present body reads `v[v.size() / 2]`, `v.front()` and `v.back()` without a check, which is undefined behaviour for an empty vector. It will print "no figure" with the target instead. The extra lines appear only when their count is above zero, so a clean benchmark prints the same rows as before, which matters to anyone comparing old and new output by eye.

For the five-run example, the new row takes its figures from 300, 310, 320 and 330: median 320, min 300, max 330, and below it "1 of 5 runs gave up at 10000 ms". With three hangs and samples of 300 and 310, the median index is 1, so it prints 310 and "3 of 5 runs gave up at 10000 ms". For the launcher without a renderer, the 5 ms sample is gone and the line reads "1 of 5 runs never had a renderer".

While replacing the loops I also drop the repeated literal "Nivorelle.dll" in favour of `nv::kRendererFileName`, which has the same value and which the first loop already uses. `RendererRunning` and `NothingLeft` give the two conditions one place each. `NothingLeft` is the exact negation of the present condition and still asks the launcher first, so /proc is scanned only once the launcher has gone.

One weakness stays. If a run gives up and its renderer really survives, the next run may see that old process and believe its own renderer is up at once. The count under the row at least warns the reader that this may have happened. A check would best use a stand-in launcher that ignores SIGTERM, expecting a given-up count and no sample near 10000, and one that never starts a renderer, expecting the error exit from the first loop. An ordinary run should show no additional lines.

@@ -3,7 +3,9 @@
 // memory while the renderer draws, and from SIGTERM to nothing left (a run of
 // its own and a hosted one; 1 s into the run, and 50 ms and 200 ms after its
 // start, within the pause), and from "--stop" to nothing left. Prints
-// figures; judges nothing.
+// figures; judges nothing. A wait that reaches its limit gives no figure: such
+// runs are counted below their row and stay out of its median, min and max.
+// So are the runs ended 1 s in whose renderer had never started.
 //
 //   tests/support/envwrap.sh --x -- build/bench/launcher_run_bench [runs]
 // (NV_BIN_DIR must point at build/bin; ./dev bench sets it.)
@@ -34,6 +36,47 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// How long a run may take to show itself, and to end once it is asked to.
+constexpr int kStartLimitMs = 20000;
+constexpr int kEndLimitMs = 10000;
+
+// Polls until done() holds, giving up limitMs after `since`; whether it came
+// to hold. pollUs is the pause between two looks, 0 for none.
+template <typename Done>
+bool WaitUntil(Clock::time_point since, int limitMs, useconds_t pollUs, Done done) {
+  while (!done()) {
+    if (Ms(since, Clock::now()) >= limitMs) return false;
+    if (pollUs > 0) usleep(pollUs);
+  }
+  return true;
+}
+
+// What the runs gave for one row of the printout. A limit is no measurement,
+// so a wait that gave up is counted and leaves no figure.
+struct Series {
+  int limitMs = kEndLimitMs;  // of the row's waits, for the printout
+  std::vector<double> ms{};   // the waits that came true
+  int gaveUp = 0;             // the waits that reached the limit
+  int notStarted = 0;         // the runs to be ended that had no renderer
+
+  // Notes a wait begun at `since` that has ended just now.
+  void Add(bool cameTrue, Clock::time_point since) {
+    if (cameTrue)
+      ms.push_back(Ms(since, Clock::now()));
+    else
+      ++gaveUp;
+  }
+
+  // The same for the end of a run: without a renderer to take down, its time
+  // would be the figure of something else.
+  void AddEnd(bool rendererUp, bool cameTrue, Clock::time_point since) {
+    if (rendererUp)
+      Add(cameTrue, since);
+    else
+      ++notStarted;
+  }
+};
 
 // Whether the window shows anything but black: the first frame is on screen.
 bool HasPicture(Display* dpy, Window w) {
@@ -76,10 +119,27 @@
   return found;
 }
 
-void Summary(const char* what, std::vector<double> v, const char* target) {
+bool RendererRunning() { return ProgramRunning(nv::kRendererFileName); }
+
+// Whether neither the launcher nor its renderer runs any more.
+bool NothingLeft(nvtest::Proc& launcher) { return !launcher.Running() && !RendererRunning(); }
+
+// Prints a row from the runs that gave a figure and below it, where there are
+// any, how many gave none and why.
+void Summary(const char* what, const Series& s, const char* target) {
+  std::vector<double> v = s.ms;
   std::sort(v.begin(), v.end());
-  std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f   (target %s)\n", what, v[v.size() / 2],
-              v.front(), v.back(), target);
+  if (v.empty()) {
+    std::printf("%-34s no figure   (target %s)\n", what, target);
+  } else {
+    std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f   (target %s)\n", what,
+                v[v.size() / 2], v.front(), v.back(), target);
+  }
+  const int runs = static_cast<int>(v.size()) + s.gaveUp + s.notStarted;
+  if (s.gaveUp > 0)
+    std::printf("%-34s %d of %d runs gave up at %d ms\n", "", s.gaveUp, runs, s.limitMs);
+  if (s.notStarted > 0)
+    std::printf("%-34s %d of %d runs never had a renderer\n", "", s.notStarted, runs);
 }
 
 }  // namespace
@@ -93,23 +153,24 @@
     std::fprintf(stderr, "needs DISPLAY and NV_BIN_DIR\n");
     return 2;
   }
-  std::vector<double> started, window, frame, gone;
+  Series started{kStartLimitMs}, window{kStartLimitMs}, frame{kStartLimitMs}, gone;
   double cpuShare = 0, rss = 0, hwm = 0;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
     nvtest::Proc p = nvtest::Spawn({launcher, "/s"});
-    while (!ProgramRunning(nv::kRendererFileName) && Ms(t0, Clock::now()) < 20000) usleep(500);
-    started.push_back(Ms(t0, Clock::now()));
+    const bool up = WaitUntil(t0, kStartLimitMs, 500, RendererRunning);
+    started.Add(up, t0);
     Window w = 0;
-    while (!w && Ms(t0, Clock::now()) < 20000)
+    const bool shown = up && WaitUntil(t0, kStartLimitMs, 0, [&] {
       w = nv::x11::FindWindowByTitle(dpy, nv::kRendererWindowTitle);
-    if (!w) {
+      return w != 0;
+    });
+    if (!shown) {
       std::fprintf(stderr, "run %d: no renderer window\n", r);
       return 1;
     }
-    window.push_back(Ms(t0, Clock::now()));
-    while (!HasPicture(dpy, w) && Ms(t0, Clock::now()) < 20000) usleep(2000);
-    frame.push_back(Ms(t0, Clock::now()));
+    window.Add(shown, t0);
+    frame.Add(WaitUntil(t0, kStartLimitMs, 2000, [&] { return HasPicture(dpy, w); }), t0);
 
     if (r == 0) {
       // The launcher's own cost while the renderer runs: 10 s of polling.
@@ -126,46 +187,44 @@
     const auto k = Clock::now();
     nvtest::Sh("xdotool key --window " + std::to_string(w) +
                " a >/dev/null 2>&1; xdotool keyup a >/dev/null 2>&1");
-    while (p.Running() && Ms(k, Clock::now()) < 10000) usleep(1000);
-    gone.push_back(Ms(k, Clock::now()));
+    gone.Add(WaitUntil(k, kEndLimitMs, 1000, [&] { return !p.Running(); }), k);
     p.Wait(5000);
     nvtest::WaitForNoWindow(nv::kRendererWindowTitle, 5000);
   }
   // Asked to end as a host does it: SIGTERM to the launcher, until neither it
   // nor its renderer runs.
-  std::vector<double> hostedStarted, termGone[2];
+  Series hostedStarted{kStartLimitMs}, termGone[2];
   const char* modes[2] = {"/s", "--root"};
   for (int m = 0; m < 2; ++m) {
     for (int r = 0; r < runs; ++r) {
       const auto t0 = Clock::now();
       nvtest::Proc p = nvtest::Spawn({launcher, modes[m]});
-      while (!ProgramRunning("Nivorelle.dll") && Ms(t0, Clock::now()) < 20000) usleep(500);
-      if (m == 1) hostedStarted.push_back(Ms(t0, Clock::now()));
+      const bool up = WaitUntil(t0, kStartLimitMs, 500, RendererRunning);
+      if (m == 1) hostedStarted.Add(up, t0);
       nvtest::SleepMs(1000);
       const auto k = Clock::now();
       p.Kill(SIGTERM);
-      while ((p.Running() || ProgramRunning("Nivorelle.dll")) && Ms(k, Clock::now()) < 10000)
-        usleep(500);
-      termGone[m].push_back(Ms(k, Clock::now()));
+      termGone[m].AddEnd(up, WaitUntil(k, kEndLimitMs, 500, [&] { return NothingLeft(p); }), k);
       p.Wait(5000);
     }
   }
 
   // Ended as an idle daemon's resume does it: "--stop", until it has
   // returned and until neither the launcher nor its renderer runs.
-  std::vector<double> stopReturned, stopGone;
+  Series stopReturned, stopGone;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = Clock::now();
     nvtest::Proc p = nvtest::Spawn({launcher, "/s"});
-    while (!ProgramRunning("Nivorelle.dll") && Ms(t0, Clock::now()) < 20000) usleep(500);
+    const bool up = WaitUntil(t0, kStartLimitMs, 500, RendererRunning);
     nvtest::SleepMs(1000);
     const auto k = Clock::now();
     nvtest::Proc stop = nvtest::Spawn({launcher, "--stop"});
-    stop.Wait(10000);
-    stopReturned.push_back(Ms(k, Clock::now()));
-    while ((p.Running() || ProgramRunning("Nivorelle.dll")) && Ms(k, Clock::now()) < 10000)
-      usleep(500);
-    stopGone.push_back(Ms(k, Clock::now()));
+    const bool returned = stop.Wait(kEndLimitMs) != -1;
+    stopReturned.AddEnd(up, returned, k);
+    // A "--stop" that hangs uses up the limit for both: a look after it could
+    // not tell when the others went.
+    const bool ended = returned && WaitUntil(k, kEndLimitMs, 500, [&] { return NothingLeft(p); });
+    stopGone.AddEnd(up, ended, k);
     p.Wait(5000);
   }
 
@@ -175,7 +234,7 @@
   struct Early {
     const char* mode;
     int atMs;
-    std::vector<double> gone;
+    Series gone;
     int endSteps = 0;
   };
   Early early[] = {{"/s", 50, {}}, {"/s", 200, {}}, {"--root", 50, {}}, {"--root", 200, {}}};
@@ -186,9 +245,8 @@
       while (Ms(t0, Clock::now()) < e.atMs) usleep(200);
       const auto k = Clock::now();
       p.Kill(SIGTERM);
-      while ((p.Running() || ProgramRunning("Nivorelle.dll")) && Ms(k, Clock::now()) < 10000)
-        usleep(500);
-      e.gone.push_back(Ms(k, Clock::now()));
+      // No renderer need be up this early, so only a wait that gave up counts.
+      e.gone.Add(WaitUntil(k, kEndLimitMs, 500, [&] { return NothingLeft(p); }), k);
       if (p.Wait(5000) == 0) ++e.endSteps;
     }
   }
